When a row is added through an open cursor and its bookmark cannot be returned, for example because the bound bookmark buffer is too small, the call fails, but the new record stays written. The row status says it was added, and the open result keeps an extra row. An application that retries then stores the record twice.

A failed add should leave no record and no extra row in the result. It should report the row as an error, with no rows affected. The bookmark buffer may already be filled when an add fails for another reason.

The problem is the order of work at the end of writePositionedRow. Today QDBUpdateRecord runs first, and its success sets rowsAffected to 1. The `failed` block is then passed over, and setRowStatus marks the row SQL_ROW_ADDED or SQL_ROW_SUCCESS_WITH_INFO. Only after that does publishBookmark run for an add. If it gives SQL_ERROR, the function returns SQL_ERROR at once, without any of the clean-up that other failures get.

So a failed bookmark is the one late failure that breaks the rule stated in the `failed` block, that nothing of a failed write stays. The caller sees SQL_ERROR, while the record is written, the status array calls the row added and rowsAffected is 1. The row that publishBookmark joins to the materialised rows stays there as well, because it joins before ConvertSqlToC is asked to fill the bound buffer. An application that trusts the return code and repeats the add ends up with two records.

The smallest repair would be to keep the order and call QDBDeleteRecord after publishBookmark fails. I do not trust that. By then QDBUpdateRecord has succeeded, so the record has probably been queued for the service. The declaration of QDBDeleteRecord says that a new record only leaves the cache, and it promises nothing about work already queued. Before QDBUpdateRecord, however, dropping the added record is what the `failed` block already does when a value cannot be put. I therefore publish the bookmark after the values are in place and before the write. QDBInsertRecord gives the new record its temporary id and makes it current, so QDBGetBookmark should already have what it needs at that point. That is the one assumption worth checking against its implementation.

For this, publishBookmark has to return the code itself instead of an SQLRETURN, so that the shared failure path can end with fail(s, code) as it does for the other causes. When QDBGetBookmark fails, publishBookmark still calls failWithMessage first, so the connection's text reaches the statement as it does now. A failed conversion adds no such text today, and it adds none afterwards. When the bookmark succeeds, `code` is not touched. An add with a value cut earlier therefore still reports 1002 at the end, and the `kept` variable is no longer needed.

Moving the call creates a new duty. If QDBUpdateRecord fails after the bookmark is published, the joined row must go too. I record the number of materialised rows and the SELECT's rowCount just before publishing, and the add branch of the clean-up takes the extra row out and puts rowCount back. The number of rows alone decides whether there is anything to remove. This also covers a SELECT without a materialised list, a failure in QDBGetBookmark before the row joins, and a value failure that skips publishing altogether.

Take a result with three materialised rows and a rowCount of 3, and an add at status row 0 where ConvertSqlToC returns 1002 for the bookmark. Under the present lines the call gives SQL_ERROR, but the list has four rows, rowCount is 4, rowsAffected is 1 and status row 0 is SQL_ROW_ADDED. Under the new lines QDBUpdateRecord is not reached. The list and rowCount are back at 3, rowsAffected is 0, the status is SQL_ROW_ERROR, and the call still gives SQL_ERROR with 1002.

If the buffer is large enough in the same example, the bookmark is 4 both before and after the change, and the row ends as SQL_ROW_ADDED. One difference remains when QDBUpdateRecord itself fails: the bound buffer already holds 4, although no such row exists. I accept this, because the return code and the row status both say that the row failed, and saving and restoring an application buffer of arbitrary type and length would be a poor trade. Updates do not publish a bookmark, so their path is the same as before.

Tests should pin down an add whose bookmark conversion fails, checking the return code, the row status, rowsAffected, the number of rows in the result, and that a later commit sends no record. A second case should make QDBUpdateRecord fail with a bookmark bound and check that the result keeps its former rows. A third should add a row with a cut value and a good bookmark, and expect 1002 together with a usable bookmark.

@@ -101,15 +101,38 @@
     return std::max<size_t>(static_cast<size_t>(std::max(select->select.bookmarkOffset, 0)), sizeof select);
 }
 
+// The extent of the materialised rows before an added row joins them, so that
+// the row of a failed add can be taken out again.
+struct HeldRows {
+    size_t rows = 0;
+    int32_t rowCount = -1;
+};
+
+HeldRows countHeldRows(SQLNODE* select) {
+    const SelectNode& first = cursorOf(select);
+    return HeldRows{first.rows ? first.rows->rows.size() : 0, first.rowCount};
+}
+
+void dropJoinedRow(SQLNODE* select, const HeldRows& held) {
+    SelectNode& first = cursorOf(select);
+    if (!first.rows || first.rows->rows.size() <= held.rows) return;
+    first.rows->rows.pop_back();
+    first.rowCount = held.rowCount;
+}
+
 // An added row joins the materialised rows, so that its bookmark can be
 // fetched; the bookmark (the row's number) goes to the bound bookmark column.
-// -3 stands for an added row that no list holds.
-[[nodiscard]] SQLRETURN publishBookmark(STMT* s, SQLNODE* select, QDBTABLEDEF* table, int64_t row) {
+// -3 stands for an added row that no list holds. 0, or the failure's code,
+// after which the caller takes the joined row out again (dropJoinedRow).
+[[nodiscard]] int publishBookmark(STMT* s, SQLNODE* select, QDBTABLEDEF* table, int64_t row) {
     SelectNode& first = cursorOf(select);
     int32_t bookmark = -3;
     if (first.rows && !first.rows->rows.empty()) {
         unsigned int record = 0;
-        if (int code = QDBGetBookmark(table, &record)) return failWithMessage(s, code);
+        if (int code = QDBGetBookmark(table, &record)) {
+            (void)failWithMessage(s, code);  // records it; the caller fails with the code
+            return code;
+        }
         const size_t at = bookmarkAt(select);
         std::string row(at + 4, '\0');
         std::memcpy(row.data(), &select, sizeof select);
@@ -121,15 +144,13 @@
     DescriptorRow* bound = nullptr;
     for (DescriptorRow* r = s->ard->rows; r && !bound; r = r->next)
         if (r->recordNumber == 0) bound = r;
-    if (!bound) return SQL_SUCCESS;
+    if (!bound) return 0;
     const DESC* ard = s->ard;
     if (auto* indicator = static_cast<SQLLEN*>(boundAddress(ard, bound->indicatorPtr, row, sizeof(SQLLEN))))
         *indicator = 0;
-    int code = ConvertSqlToC(SQL_INTEGER, false, &bookmark, 4, nullptr, bound->cType,
-                             boundAddress(ard, bound->dataPtr, row, bound->octetLength), bound->octetLength,
-                             static_cast<SQLLEN*>(boundAddress(ard, bound->octetLengthPtr, row, sizeof(SQLLEN))));
-    if (code != 0) return fail(s, code);
-    return SQL_SUCCESS;
+    return ConvertSqlToC(SQL_INTEGER, false, &bookmark, 4, nullptr, bound->cType,
+                         boundAddress(ard, bound->dataPtr, row, bound->octetLength), bound->octetLength,
+                         static_cast<SQLLEN*>(boundAddress(ard, bound->octetLengthPtr, row, sizeof(SQLLEN))));
 }
 
 }  // namespace
@@ -211,6 +232,15 @@
             failed = true;
         }
     }
+    // An added row's bookmark is given before the write: when that fails, the
+    // new record is not written yet and can simply be dropped.
+    const HeldRows held = countHeldRows(select);
+    if (add && !failed) {
+        if (int unpublished = publishBookmark(s, select, table, statusRow)) {
+            code = unpublished;
+            failed = true;
+        }
+    }
     if (!failed) {
         if (short written = QDBUpdateRecord(table)) {
             (void)failWithMessage(s, written);  // records it; the code decides below
@@ -225,6 +255,7 @@
         // Nothing of a failed write stays: an added record is dropped again,
         // an updated one gets back the values it had.
         if (add) {
+            dropJoinedRow(select, held);
             if (QDBDeleteRecord(table) == 0) s->inTransaction = true;
         } else if (!before.fields.empty()) {
             restoreSnapshot(table, before);
@@ -234,10 +265,5 @@
         return fail(s, code);
     }
     setRowStatus(s, statusRow, code != 0 ? SQL_ROW_SUCCESS_WITH_INFO : add ? SQL_ROW_ADDED : SQL_ROW_UPDATED);
-    if (add) {
-        const int kept = code;
-        if (publishBookmark(s, select, table, statusRow) == SQL_ERROR) return SQL_ERROR;
-        code = kept;
-    }
     return s->error.set(code);  // 0, or 1002 for a value cut on the way
 }
